In the sing-box import, what each outbound kind requires is scattered through read_outbound. Its name, the secret it accepts, the skip text and its extra fields are compared and written out at several separate points. Adding or adjusting a kind means finding all of them, and a missed one silently gives a node without its own fields or judged by the wrong secret rule. Please arrange this so that everything particular to an imported kind is stated together and read_outbound keeps only what the kinds share. Imported nodes, their field order, defaults and skipped texts must stay exactly as they are.

The function read_outbound decides what to do by comparing the string kind again and again. First it compares kind with five names to see whether the entry is imported at all. Then it compares with vless and vmess to choose the secret rule and the skip text. After the shared fields are written, a chain of four branches compares it once more to add what trojan, hysteria2, shadowsocks and vmess need on top. Each of these is a separate list of names, and nothing ties them together.

The weakness is how such code fails when a kind is added. If I put a new name into the first condition only, the entry falls into the else branch for the secret, so it is judged by password even if it should need a uuid. It then matches no branch in the final chain, so the node is stored without its particular fields. The compiler accepts all of that, and the import reports success. The present five kinds are handled consistently, so this is a problem of structure and not a wrong result today.

I want one record per imported kind holding the four things that vary: its name, how its secret is read, the text that follows the name when the entry is unusable, and which extra fields it adds. I call the record ImportedKind and keep the five of them in a constant array, IMPORTED_KINDS. A lookup by name, find_kind, returns the record or null. Null then means exactly what the long condition means now: the kind is not supported and is noted by its bare name.

Two small functions cover the secret rules. uuid_secret returns the uuid only when uuid_matches accepts it, and an empty string otherwise. password_secret returns the password, or the uuid field when the password is empty. Because an unusable secret is always an empty string, the two separate checks in read_outbound collapse into a single test that address or secret is empty. That is equivalent for vless and vmess, since an empty text is not 8-4-4-4-12 hexadecimal digits and uuid_matches already refuses it.

The extra fields become one function per kind, reached through the append_own pointer. vless has nothing to add, so its pointer is null and read_outbound checks for that before calling. I prefer the null to an empty function, because the table then shows at a glance that vless has only the shared fields. The pointer takes the node, the outbound and the secret already read, so no kind has to repeat the password-or-uuid choice when it writes its password field.

An enum with a switch is the obvious alternative, and it would let the compiler warn about a missing case. However, it would need one switch for the secret, another for the skip text and a third for the extra fields, plus a mapping from the name to the enum, so the facts about one kind would stay spread out. A class hierarchy would gather them, but it is heavy for five stateless entries. Plain function pointers in a constexpr array are enough, and the table needs no construction at run time.

The field order deserves care. Member order is part of every file format the program writes, so a reordered node would be a visible difference. The extra fields therefore still go in after alpn, at the same point as the present chain, and inside each function they keep the present sequence. For hysteria2 that is password, obfs, obfs_password and insecure, for shadowsocks password and method, and for vmess alterId and cipher.

Take a vmess entry with a non-empty server and the uuid "1234". Under the present lines it passes the five-name condition, enters the uuid branch, fails uuid_matches and is noted as "vmess (неверный uuid/адрес)". Under the new lines find_kind returns the vmess record, uuid_secret gives an empty string, the single test fires, and kind plus refusal gives the same text. A kind outside the five, say "tuic", is noted as just "tuic" both before and after.

A second example is a hysteria2 entry with a server, no password, the uuid field "abc" and no obfs section. Today the secret becomes "abc", and the final chain writes password "abc", obfs "salamander", an empty obfs_password and insecure false when tls has no such member. The new lines reach the same values: password_secret falls back to the uuid field without checking its shape, and append_hysteria2 writes the same four fields in that order.

The defaults for obfs and method, and the fingerprint default too, follow one pattern: read a text, then substitute a fixed value when it is empty. Moving the first two into their own functions would repeat that pattern with a local variable each time. I add a helper, text_or, beside text, and use it for all three, so "salamander", "aes-256-gcm" and "chrome" each sit next to the key they belong to. The name keeps its own expression, because its fallback is built from the address and is not a fixed text.

Once hysteria2 reads its own obfs section, the obfs reference in read_outbound has no remaining use, so it goes. append_hysteria2 looks up tls again for the insecure member instead of receiving it as a further parameter. That costs one more key search per hysteria2 entry, which is negligible beside building the node, and it keeps a single signature for every kind. Since sub gives an empty object for a missing section, an absent tls still needs no special case.

The vmess rule for alter_id moves unchanged. A missing value, one that gives no whole number and a negative one all end as 0, so an alter_id of -3 is stored as 0 and one of 4 as 4. I keep the comment that explains this with the code, because the clamping would look arbitrary without it. The check for insecure likewise moves as it stands, including the null test before insecure_switch_on.

Two comments need to follow the code. The one beside the id field names the three kinds that also receive the secret as password, which would become another list to maintain, so it should point at append_own instead. The file's opening comment should say where a kind's rules live, since that is the first thing someone adding a kind will look for. The array uses std::string_view for the names, so I include its header directly.

Nothing changes for callers: parse_singbox_config keeps its signature, and SingboxImport still carries nodes, skipped and error. Tests should pin down equality of whole nodes for one entry of each kind, including field order, because that is where a slip in the move would show. They should also cover both skip texts with a missing server and with a bad secret, the uuid fallback for the password kinds, and the default values when obfs, method and fingerprint are absent.

@@ -2,9 +2,11 @@
  * Turns the text of a JSON config into node records. parse_singbox_config finds the list of
  * outbounds and hands its objects one by one to read_outbound, which adds a node, notes a skipped
  * entry or passes over it silently. An unusable entry does not stop the ones after it. The error
- * text is set only when the document as a whole gives no list.
+ * text is set only when the document as a whole gives no list. What an imported kind needs beyond
+ * the shared fields stands in IMPORTED_KINDS; a new kind is added there.
  */
 #include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "nodes/bulk_import.h"
@@ -39,6 +41,12 @@
 std::string text(const json& obj, const char* key) {
   const json* v = member(obj, key);
   return v ? _clean(*v) : std::string();
+}
+
+// The member's text, or the fallback when it is missing or cleans to nothing.
+std::string text_or(const json& obj, const char* key, const char* fallback) {
+  std::string t = text(obj, key);
+  return t.empty() ? fallback : t;
 }
 
 bool flag(const json& obj, const char* key) {
@@ -62,6 +70,71 @@
   return out;
 }
 
+// The uuid; empty when it is not a valid one.
+std::string uuid_secret(const json& ob) {
+  std::string uuid = text(ob, "uuid");
+  return uuid_matches(uuid) ? uuid : std::string();
+}
+
+// The password, or the uuid field when the password is empty.
+std::string password_secret(const json& ob) {
+  std::string password = text(ob, "password");
+  return password.empty() ? text(ob, "uuid") : password;
+}
+
+void append_vmess(ServerNode& node, const json& ob, const std::string&) {
+  // A missing alter_id, one that gives no whole number and a negative one all end as 0.
+  long long aid = 0;
+  if (const json* v = member(ob, "alter_id")) aid = whole_number(*v).value_or(0);
+  append_field(node, "alterId", aid < 0 ? 0 : aid);
+  append_field(node, "cipher", text(ob, "security"));
+}
+
+void append_trojan(ServerNode& node, const json&, const std::string& secret) {
+  append_field(node, "password", secret);
+}
+
+void append_shadowsocks(ServerNode& node, const json& ob, const std::string& secret) {
+  append_field(node, "password", secret);
+  append_field(node, "method", text_or(ob, "method", "aes-256-gcm"));
+}
+
+void append_hysteria2(ServerNode& node, const json& ob, const std::string& secret) {
+  const json& obfs = sub(ob, "obfs");
+  const json* insecure = member(sub(ob, "tls"), "insecure");
+  append_field(node, "password", secret);
+  append_field(node, "obfs", text_or(obfs, "type", "salamander"));
+  append_field(node, "obfs_password", text(obfs, "password"));
+  append_field(node, "insecure", insecure != nullptr && insecure_switch_on(*insecure));
+}
+
+// What sets one imported kind apart from the others.
+struct ImportedKind {
+  std::string_view name;
+  // Reads the secret; empty when the outbound has none that this kind can use.
+  std::string (*secret)(const json& ob);
+  // Follows the kind in the skipped entry when the address or the secret is unusable.
+  const char* refusal;
+  // Adds this kind's fields after the shared ones; null when it has no more.
+  void (*append_own)(ServerNode& node, const json& ob, const std::string& secret);
+};
+
+constexpr ImportedKind IMPORTED_KINDS[] = {
+    {"vless", uuid_secret, " (неверный uuid/адрес)", nullptr},
+    {"vmess", uuid_secret, " (неверный uuid/адрес)", append_vmess},
+    {"trojan", password_secret, " (нет адреса/пароля)", append_trojan},
+    {"shadowsocks", password_secret, " (нет адреса/пароля)", append_shadowsocks},
+    {"hysteria2", password_secret, " (нет адреса/пароля)", append_hysteria2},
+};
+
+// Null when the kind is not imported.
+const ImportedKind* find_kind(std::string_view name) {
+  for (const auto& kind : IMPORTED_KINDS) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 // Kinds that are neither imported nor reported as skipped. An entry without a type counts among
 // them.
 bool silent_kind(const std::string& kind) {
@@ -72,29 +145,17 @@
 void read_outbound(const json& ob, SingboxImport& out) {
   std::string kind = to_lower_unicode(text(ob, "type"));
   if (silent_kind(kind)) return;
-  if (kind != "vless" && kind != "vmess" && kind != "trojan" && kind != "shadowsocks" &&
-      kind != "hysteria2") {
+  const ImportedKind* rules = find_kind(kind);
+  if (!rules) {
     out.skipped.push_back(kind);
     return;
   }
-  // vless and vmess need a valid uuid; the other kinds take the password, or the uuid field when
-  // the password is empty. An entry without an address or a usable secret ends here, before a node
-  // is built.
+  // An entry without an address or a secret its kind can use ends here, before a node is built.
   std::string address = text(ob, "server");
-  std::string secret;
-  if (kind == "vless" || kind == "vmess") {
-    secret = text(ob, "uuid");
-    if (address.empty() || !uuid_matches(secret)) {
-      out.skipped.push_back(kind + " (неверный uuid/адрес)");
-      return;
-    }
-  } else {
-    secret = text(ob, "password");
-    if (secret.empty()) secret = text(ob, "uuid");
-    if (address.empty() || secret.empty()) {
-      out.skipped.push_back(kind + " (нет адреса/пароля)");
-      return;
-    }
+  std::string secret = rules->secret(ob);
+  if (address.empty() || secret.empty()) {
+    out.skipped.push_back(kind + rules->refusal);
+    return;
   }
 
   // Missing sections become the shared empty object, so the lookups below need no null checks,
@@ -104,7 +165,6 @@
   const json& utls = sub(tls, "utls");
   const json& transport = sub(ob, "transport");
   const json& headers = sub(transport, "headers");
-  const json& obfs = sub(ob, "obfs");
 
   std::string security = "none";
   // Reality is tested first because it sits inside tls and would otherwise be recorded as plain
@@ -126,20 +186,19 @@
   if (host.empty()) host = list_or_text(member(transport, "host"));
 
   std::string name = text(ob, "tag");
-  std::string fp = text(utls, "fingerprint");
 
   ServerNode node = new_node(20);
   append_field(node, "name", name.empty() ? "sing-box " + address : name);
   append_field(node, "ip", address);
   append_field(node, "port", whole_port(member(ob, "server_port")));
-  // The secret goes into "id" for all five kinds; trojan, hysteria2 and shadowsocks get it again
-  // as "password" below.
+  // The secret goes into "id" for every imported kind; a kind that also keeps it as "password"
+  // adds that in its append_own.
   append_field(node, "id", secret);
   append_field(node, "proto", kind);
   append_field(node, "sni", text(tls, "server_name"));
   append_field(node, "pbk", text(reality, "public_key"));
   append_field(node, "sid", text(reality, "short_id"));
-  append_field(node, "fp", fp.empty() ? "chrome" : fp);
+  append_field(node, "fp", text_or(utls, "fingerprint", "chrome"));
   append_field(node, "flow", text(ob, "flow"));
   append_field(node, "type", network);
   append_field(node, "security", security);
@@ -148,26 +207,7 @@
   append_field(node, "serviceName", text(transport, "service_name"));
   append_field(node, "alpn", list_or_text(member(tls, "alpn")));
 
-  if (kind == "trojan") {
-    append_field(node, "password", secret);
-  } else if (kind == "hysteria2") {
-    std::string obfs_type = text(obfs, "type");
-    append_field(node, "password", secret);
-    append_field(node, "obfs", obfs_type.empty() ? "salamander" : obfs_type);
-    append_field(node, "obfs_password", text(obfs, "password"));
-    const json* insecure = member(tls, "insecure");
-    append_field(node, "insecure", insecure != nullptr && insecure_switch_on(*insecure));
-  } else if (kind == "shadowsocks") {
-    std::string method = text(ob, "method");
-    append_field(node, "password", secret);
-    append_field(node, "method", method.empty() ? "aes-256-gcm" : method);
-  } else if (kind == "vmess") {
-    // A missing alter_id, one that gives no whole number and a negative one all end as 0.
-    long long aid = 0;
-    if (const json* v = member(ob, "alter_id")) aid = whole_number(*v).value_or(0);
-    append_field(node, "alterId", aid < 0 ? 0 : aid);
-    append_field(node, "cipher", text(ob, "security"));
-  }
+  if (rules->append_own) rules->append_own(node, ob, secret);
   out.nodes.push_back(std::move(node));
 }
 
